SQL holding several statements is only served up to its first result. A query such as an INSERT followed by a SELECT opens without fields or rows. Execute reports only the first statement's count and returns normally even when a later statement fails.

The query should deliver the rows of the first statement that has any columns. Execute should run the whole text, return the total of the counts and throw TDatabaseError if a later statement fails. Reading a query to its end should likewise throw for a later failure. Single statements, and drivers that cannot move between results, should keep today's counts and rows.

ODBC lets one call to SQLExecDirectW carry several statements, and it hands their results out one at a time. After the call the statement handle stands on the first result, and SQLMoreResults is what moves it to the next. The present code makes the first call and never the second, so whatever lies behind the first result is out of reach.

In OpenQuery this shows as a query that looks empty. DescribeColumns asks SQLNumResultCols about the first result only. Take an INSERT of one row followed by SELECT 5. The first result is the count of the INSERT, so the number of columns is 0, binaryColumns_ stays empty, and NextRow returns false at once. The caller sees no fields and no rows, although the SELECT is a perfectly good one.

In Execute the loss is quieter and worse. It reads SQLRowCount once and returns, and the local statement goes away with any further results still waiting. Suppose an UPDATE changes 3 rows, a DELETE after it removes 2, and a third statement is refused. Execute returns 3 today, and nobody hears of the refusal. Depending on the driver, the later statements may not even finish, because some drivers probably carry out the rest of the text only as its results are collected. The interface promises that every operation throws TDatabaseError on a failure, so this is a gap in the contract and not merely a missing convenience.

Both callers need the same thing: a statement that has been run, the result it currently stands on, and a way to move on. Today Run returns a bare handle and passes one extra fact through the noData pointer. I could add SQLMoreResults loops beside each use, but each loop would have to repeat the special cases around SQL_NO_DATA. I prefer a small class, TStatementResults, that owns the handle, runs the SQL in its constructor and answers ColumnCount, RowCount and Next. Run then keeps only the check for an open connection, and the out-parameter disappears.

SQL_NO_DATA has three meanings here, and they have to stay apart. From SQLExecDirectW it means that the first statement matched no row, which counts as 0 but says nothing about the statements behind it. From SQLMoreResults it means that there are no more results. From SQLRowCount, after a move, it again means that a statement matched no row, because ODBC reports that case there once the handle has been moved on. The present early return on noData would therefore be wrong for several statements: a DELETE that matches nothing, followed by an UPDATE of 4 rows, has to give 4 and not 0.

For the return value of Execute I take the sum of the counts. The first count alone is an accident of the order of the statements, and the last one would be no better. For a single statement the sum is exactly the count returned now, and a negative count still becomes 0. In the example above without the refused statement, the result goes from 3 to 5. A caller will also notice that a procedure or trigger which reports counts of its own now adds them to the total. Some drivers also give a count for a SELECT, as they can today, and that count joins the sum.

For a query I skip results without columns until one has columns or the results run out. The INSERT and SELECT 5 example then has one field, the first NextRow gives "5", and the second returns false. If no statement has columns, the query is as empty as it is now. When the first result already has columns, the loop does not move at all, so an ordinary SELECT opens with the same calls as before.

Statements after the rows matter as well. When SQLFetch reports the end, the query moves through the remaining results, so that a failure in a later statement is thrown from that last NextRow instead of vanishing. Rows of a second SELECT are passed over, because TDatabaseQuery has no way to present a second set, and they are not delivered today either. A caller that drops the query halfway closes it as before, without waiting for the rest.

That move has a consequence for repeated calls. Once SQLMoreResults has left the rows, the cursor is gone, and another SQLFetch would be an error, whereas now it can simply report the end again. So the query remembers that it is finished and keeps answering false. I set finished_ before moving on, not after, because the move may throw, and a caller that catches the error and asks again should get false and not a second, confusing failure about a cursor.

A driver is not obliged to offer SQLMoreResults. If I called it blindly, such a driver would turn every successful Execute into an error, which is much worse than the present gap. After connecting I therefore ask SQLGetFunctions about it once and keep the answer beside connected_. If the answer is no, or does not come, Next reports that there is nothing more, and both paths end after the first result with the same count or rows as today.

Error handling keeps its present shape. A refusal of the first statement still throws "The statement failed." or the driver's own text, and a later refusal goes through the same check with the same fallback. The class constructor may throw after the handle has been allocated, but statement_ is already a complete member by then and frees it. A thrown error does not mean that the earlier statements were undone. Without a transaction their changes probably stand, and the caller now at least knows that something went wrong.

There is a cost to weigh. Execute on a long SELECT used to drop the statement without looking at its rows, while moving to the next result makes the driver discard them, which may mean reading them from the server first. I accept this, because without reaching the end there is no telling whether a later statement failed, and a long SELECT is an odd thing to send through Execute.

Tests need a real driver, preferably one that accepts several statements in one text. They should pin down that an INSERT followed by a SELECT yields the SELECT's fields and rows, that two changing statements give the sum of their counts, and that a first statement matching nothing does not hide the second. A refused last statement should throw from Execute and from the NextRow that passes the last row, and a further NextRow should return false.

The single-statement cases deserve tests too, since they make up nearly all use. An UPDATE should return its own count, a DELETE without a match 0, and a plain SELECT the same rows as before, with repeated calls after the end still answering false. A driver without SQLMoreResults is hard to come by, so that branch may have to be checked by reading it.

@@ -155,26 +155,108 @@
     return text ? AnsiFromWide(*text) : std::string();
 }
 
+// ---- Results ----
+
+// One run of some SQL, standing on one of its results. The SQL may hold several statements, and so
+// may a procedure that it calls. Each can leave a result: rows, or the number of rows it changed.
+// The driver hands the results out one after the other, and the failure of a later statement is
+// told only when its result is reached.
+class TStatementResults {
+public:
+    // Runs the SQL as written on a new statement and stands on its first result. `canMove` tells
+    // whether the driver has SQLMoreResults; without it the first result is the only one.
+    TStatementResults(SQLHANDLE connection, const std::string& sql, bool canMove) : canMove_(canMove)
+    {
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, statement_.Receive()), SQL_HANDLE_DBC, connection,
+              "No statement could be made.");
+        std::wstring text = Wide(sql);
+        const SQLRETURN result = SQLExecDirectW(Handle(), SqlText(text), SQL_NTS);
+        // An UPDATE or DELETE that matches no row may answer SQL_NO_DATA. It is tested before
+        // Check, which would throw. Statements behind it may still have results.
+        matchedNothing_ = result == SQL_NO_DATA;
+        if (!matchedNothing_) Check(result, SQL_HANDLE_STMT, Handle(), "The statement failed.");
+    }
+
+    SQLHANDLE Handle() const { return statement_.Get(); }
+
+    // Moves to the next result; false when there is none. Rows of the current result that were not
+    // read are lost. Throws when the statement that should have made the next result failed.
+    bool Next()
+    {
+        if (!canMove_) return false;
+        const SQLRETURN result = SQLMoreResults(Handle());
+        // Here SQL_NO_DATA means the end of the results, not a statement that matched no row.
+        if (result == SQL_NO_DATA) return false;
+        Check(result, SQL_HANDLE_STMT, Handle(), "The statement failed.");
+        matchedNothing_ = false;
+        return true;
+    }
+
+    // Moves past all results still to come, for the failures they may tell of.
+    void Finish()
+    {
+        while (Next()) {
+        }
+    }
+
+    // The number of columns of the current result; 0 when it is not made of rows.
+    SQLSMALLINT ColumnCount() const
+    {
+        SQLSMALLINT columns = 0;
+        Check(SQLNumResultCols(Handle(), &columns), SQL_HANDLE_STMT, Handle(), "The result could not be read.");
+        return columns;
+    }
+
+    // The number of rows the statement of the current result affected.
+    int64_t RowCount() const
+    {
+        if (matchedNothing_) return 0;
+        SQLLEN rows = 0;
+        const SQLRETURN result = SQLRowCount(Handle(), &rows);
+        // SQLMoreResults answers SQL_SUCCESS for a statement that matched no row; it is this call
+        // that may then answer SQL_NO_DATA.
+        if (result == SQL_NO_DATA) return 0;
+        Check(result, SQL_HANDLE_STMT, Handle(), "The rows affected are unknown.");
+        // Drivers report -1 when they do not know the count, as for many SELECT statements; that
+        // becomes 0.
+        return rows < 0 ? 0 : static_cast<int64_t>(rows);
+    }
+
+private:
+    TStatement statement_;
+    bool canMove_;
+    // Set when the run itself answered that the first statement matched no row.
+    bool matchedNothing_ = false;
+};
+
 // ---- Queries ----
 
 class TOdbcQuery final : public TDatabaseQuery {
 public:
     // The columns are described through the member, as the parameter is empty after the move. If
     // that throws, the member still frees the statement.
-    explicit TOdbcQuery(TStatement statement) : statement_(std::move(statement)) { DescribeColumns(); }
+    explicit TOdbcQuery(TStatementResults results) : results_(std::move(results)) { DescribeColumns(); }
 
     bool NextRow() override
     {
-        // A statement without result columns has no cursor, and fetching from it would be an error
-        // rather than an end of rows.
-        if (binaryColumns_.empty()) return false;
-        const SQLRETURN result = SQLFetch(statement_.Get());
-        if (result == SQL_NO_DATA) return false;
-        Check(result, SQL_HANDLE_STMT, statement_.Get(), "The next row could not be read.");
+        // A result without columns has no cursor, and fetching from it would be an error rather
+        // than an end of rows. The cursor is gone as well once the results behind the rows have
+        // been walked through.
+        if (binaryColumns_.empty() || finished_) return false;
+        const SQLRETURN result = SQLFetch(results_.Handle());
+        if (result == SQL_NO_DATA) {
+            // Set before the move, which throws when a statement after the rows failed; a further
+            // call then still finds the end.
+            finished_ = true;
+            results_.Finish();
+            return false;
+        }
+        Check(result, SQL_HANDLE_STMT, results_.Handle(), "The next row could not be read.");
         // Columns are read from left to right, the order that drivers may insist on for
         // SQLGetData. ODBC numbers them from 1, fields_ from 0.
         for (size_t column = 0; column < binaryColumns_.size(); ++column)
-            fields_[column] = FieldAsText(statement_.Get(), static_cast<SQLUSMALLINT>(column + 1), binaryColumns_[column]);
+            fields_[column] =
+                FieldAsText(results_.Handle(), static_cast<SQLUSMALLINT>(column + 1), binaryColumns_[column]);
         return true;
     }
     size_t FieldCount() override { return fields_.size(); }
@@ -183,11 +265,13 @@
     std::string FieldText(size_t index) override { return index < fields_.size() ? fields_[index] : std::string(); }
 
 private:
+    // Moves to the first result that has columns and describes them. Without such a result the query
+    // has no fields and no rows.
     void DescribeColumns()
     {
-        SQLSMALLINT columns = 0;
-        Check(SQLNumResultCols(statement_.Get(), &columns), SQL_HANDLE_STMT, statement_.Get(),
-              "The result could not be read.");
+        // An INSERT before the SELECT leaves a result of its own, which is only a count.
+        SQLSMALLINT columns = results_.ColumnCount();
+        while (columns == 0 && results_.Next()) columns = results_.ColumnCount();
         for (SQLSMALLINT column = 1; column <= columns; ++column) {
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
@@ -195,16 +279,18 @@
             SQLSMALLINT nullable = 0;
             SQLSMALLINT nameLength = 0;
             // Only the type is used; the null name buffer of length 0 asks for no name.
-            Check(SQLDescribeColW(statement_.Get(), static_cast<SQLUSMALLINT>(column), nullptr, 0, &nameLength, &type,
+            Check(SQLDescribeColW(results_.Handle(), static_cast<SQLUSMALLINT>(column), nullptr, 0, &nameLength, &type,
                                   &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, statement_.Get(), "The result could not be read.");
+                  SQL_HANDLE_STMT, results_.Handle(), "The result could not be read.");
             binaryColumns_.push_back(IsBinaryType(type));
         }
         // Sized here, so that FieldCount is right before a row is read.
         fields_.resize(binaryColumns_.size());
     }
 
-    TStatement statement_;
+    TStatementResults results_;
+    // Set when the last row is past; there is nothing to fetch from after that.
+    bool finished_ = false;
     // Entry i belongs to ODBC column i + 1; the length doubles as the column count.
     std::vector<bool> binaryColumns_;
     std::vector<std::string> fields_;
@@ -235,6 +321,11 @@
         Check(SQLDriverConnectW(connection_.Get(), nullptr, SqlText(text), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT),
               SQL_HANDLE_DBC, connection_.Get(), "The connection did not open.");
+        // A driver may lack SQLMoreResults, and calling it all the same would make statements fail
+        // that did their work. When the question itself fails, the answer counts as no.
+        SQLUSMALLINT supported = SQL_FALSE;
+        const SQLRETURN asked = SQLGetFunctions(connection_.Get(), SQL_API_SQLMORERESULTS, &supported);
+        canMoveResults_ = Succeeded(asked) && supported == SQL_TRUE;
         // Set last, so that Close disconnects only what did connect; after a failed attempt it
         // just frees the handles.
         connected_ = true;
@@ -253,46 +344,35 @@
 
     std::unique_ptr<TDatabaseQuery> OpenQuery(const std::string& sql) override
     {
-        TStatement statement = Run(sql);
-        return std::make_unique<TOdbcQuery>(std::move(statement));
+        return std::make_unique<TOdbcQuery>(Run(sql));
     }
 
     int64_t Execute(const std::string& sql) override
     {
-        bool noData = false;
-        TStatement statement = Run(sql, &noData);
-        if (noData) return 0;
-        SQLLEN rows = 0;
-        Check(SQLRowCount(statement.Get(), &rows), SQL_HANDLE_STMT, statement.Get(), "The rows affected are unknown.");
-        // Drivers report -1 when they do not know the count, as for many SELECT statements; that
-        // becomes 0.
-        return rows < 0 ? 0 : static_cast<int64_t>(rows);
+        TStatementResults results = Run(sql);
+        // The walk goes on to the last result even when the counts are 0, because a later statement
+        // that failed is told of only there. An UPDATE of 3 rows and a DELETE of 2 give 5.
+        int64_t rows = 0;
+        do {
+            rows += results.RowCount();
+        } while (results.Next());
+        return rows;
     }
 
 private:
-    // Runs the SQL as written on a new statement; `noData` tells of a statement that touched nothing.
-    TStatement Run(const std::string& sql, bool* noData = nullptr)
+    // Runs the SQL on this connection, which must be open.
+    TStatementResults Run(const std::string& sql)
     {
         if (!connected_) throw TDatabaseError("The connection is not open.");
-        TStatement statement;
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_.Get(), statement.Receive()), SQL_HANDLE_DBC,
-              connection_.Get(), "No statement could be made.");
-        std::wstring text = Wide(sql);
-        const SQLRETURN result = SQLExecDirectW(statement.Get(), SqlText(text), SQL_NTS);
-        // An UPDATE or DELETE that matches no row may answer SQL_NO_DATA. It is tested before
-        // Check, which would throw.
-        if (result == SQL_NO_DATA) {
-            if (noData) *noData = true;
-            return statement;
-        }
-        Check(result, SQL_HANDLE_STMT, statement.Get(), "The statement failed.");
-        return statement;
+        return TStatementResults(connection_.Get(), sql, canMoveResults_);
     }
 
     // Declared before the connection, so it is also destroyed after it.
     TEnvironment environment_;
     TConnectionHandle connection_;
     bool connected_ = false;
+    // Whether the driver of the open connection has SQLMoreResults; asked anew by each Open.
+    bool canMoveResults_ = false;
 };
 
 }  // namespace
